Two particles models in the store can list the same emitter, and adding the second one accepts the emitter that the first already brought in. Removing either model, however, takes the shared emitter out of the store, so the particles model that stays is left listing an emitter that can no longer be found by id or by class. A shared emitter should stay registered while another registered particles model still lists it, and should leave when the last such model is removed. Emitters that belong only to the removed model should still leave with it.

The store treats a particles model and its emitters as a group. When a model of class QZModelObjectAssetParticles is added, didAddModel walks its emitters and adds each one whose id is still free. When such a model is removed, didRemoveModel walks the same list and removes each emitter for which isRegistered is true. The two halves look symmetrical, but they are not once two particles models list the same emitter.

On the way in, sharing already works by accident. The second particles model finds that the id of the shared emitter is taken, so it leaves the emitter as it is, registered once. On the way out, the only question asked is whether the emitter is registered as itself. The shared emitter is, so it goes with whichever particles model leaves first, and the code never checks whether another one still needs it.

Take particles model A with emitters 11 and 12, and particles model B with emitters 12 and 13, where 12 is the same object in both. After both are added, the store holds the three emitters. Under the present lines, removing A removes 11 and 12. B is still registered and its attribute still points at emitter 12, but modelById(12) gives null and emitter 12 is gone from its class list. Under the new lines, removing A removes only 11, because B lists 12. Removing B afterwards removes 12 and 13, since no registered particles model lists either of them any more.

This situation is easy to reach. Emitter lists are plain pointers, addEmitter accepts any emitter model, and duplicate produces a registered copy of a model. A copied effect probably points at the emitters of its source, although that depends on how the emitter attribute implements copyFrom. If it does, discarding the copy today strips the emitters from the effect it was copied from.

The rule I want is that an emitter leaves with a particles model only if no other registered particles model lists it. The store already has what it needs to answer that, namely its list of models by class and the emitter lists on the models themselves. I therefore work out the answer at the moment of removal, in a helper that starts from emittersOf for the leaving model and drops the emitters that a remaining particles model also lists.

The alternative is a use count per emitter, raised in didAddModel and lowered in didRemoveModel. I reject it because an emitter list can grow through addEmitter after its particles model has been registered, and the store is not involved in that call. A count taken at registration would then be wrong in exactly the cases that matter. Reading the current lists costs a scan of the remaining particles models for each emitter of the leaving one, but it cannot drift from the real state. The scan also happens only when a particles model is removed, so other removals cost the same as before.

The scan depends on the order of work in removeModel. The leaving model is erased from its class list before didRemoveModel is called, so modelsOfClass returns only the other particles models. If that order were reversed, the leaving model would find itself in the list, every emitter would look shared, and none would ever leave. Nothing in removeModel says that this order matters, so I put a comment there to stop someone from rearranging it later.

The membership test compares pointers, not ids. Two different emitters can carry the same id, and only one of them can be the one that modelById finds. If B lists an unregistered emitter that merely has id 12, that must not keep A's emitter 12 in the store, because B does not use that object. Comparing pointers also means that the emitters listed by the other models are never dereferenced by the test, so it asks nothing new of their lifetime.

The isRegistered check in the removal loop stays, and it still does two jobs. It leaves alone an emitter that was never added or whose id another model holds. It also covers an emitter that appears twice in the lists of the leaving model: the first pass removes it and the second finds it unregistered. A particles model that the store refused does not count as a user either, because it never reaches the class list.

References need a moment of thought. The store holds one reference to a registered model, and neither removeModel nor the loop in didRemoveModel releases anything. An emitter that stays registered keeps that reference, and clean releases it once like any other registered model. What has to be checked is whether code that unregisters a particles model goes on to release its emitters without asking whether they are still registered, since that would now be wrong for a shared one.

The class name QZModelObjectAssetParticles is compared as a literal in both didAddModel and didRemoveModel, and the scan would need it a third time. A misspelling there would give an empty list and silently bring the old behaviour back, so I give the name one constant and use it in all three places. The summary at the top of the file and the comment in didAddModel should also mention sharing, because "in step" no longer tells a reader enough.

A test should add A and B as above, remove A, and check that 11 is gone while 12 is still registered and still found through modelById. It should then remove B and check that 12 and 13 are gone. Removing in the opposite order is worth a case too, as it shows that the model which first brought the emitter in has no special standing. A last case should remove a particles model that shares nothing and check that all its registered emitters leave, because that is the behaviour existing callers depend on.

@@ -4,8 +4,9 @@
  * the store on first use; its constructor registers the framework creators and then runs the
  * catalogue registrar. Models enter through addModel or adoptModel and leave through removeModel.
  * Both paths go through didAddModel or didRemoveModel, which keep a particles model's emitters in
- * step and, while auto refresh is on, refresh the choice lists of the model's class. clean
- * releases each registered model once and resets ids and the load cursor.
+ * step and, while auto refresh is on, refresh the choice lists of the model's class. Particles
+ * models may share an emitter: it stays until the last registered one that lists it is removed.
+ * clean releases each registered model once and resets ids and the load cursor.
  */
 #include "model/framework/QZModelController.h"
 
@@ -38,6 +39,9 @@
 // Ids are written "%d" in places, so new ones stay below 2^31.
 constexpr unsigned int kMaxId = 0x7FFFFFFFu;
 
+// The class whose models bring their emitters into the store and take them out again.
+const char* const kParticlesClass = "QZModelObjectAssetParticles";
+
 // Gathers the emitters of every emitter-list attribute of the particles model, in attribute order;
 // with no such attribute the list is empty.
 std::vector<QZModel*> emittersOf(QZModel* particles)
@@ -46,6 +50,33 @@
     for (int i = 0; i < particles->attributeCount(); ++i)
         if (auto* list = dynamic_cast<QZPAttributeParticlesEmitters*>(particles->attributeAt(i)))
             result.insert(result.end(), list->emitters().begin(), list->emitters().end());
+    return result;
+}
+
+// Whether an emitter-list attribute of the particles model holds this very emitter. Only pointers
+// are compared, so another emitter with the same id does not count.
+bool listsEmitter(QZModel* particles, const QZModel* emitter)
+{
+    for (int i = 0; i < particles->attributeCount(); ++i) {
+        const auto* list = dynamic_cast<QZPAttributeParticlesEmitters*>(particles->attributeAt(i));
+        if (!list) continue;
+        const std::vector<QZModel*>& emitters = list->emitters();
+        if (std::find(emitters.begin(), emitters.end(), emitter) != emitters.end()) return true;
+    }
+    return false;
+}
+
+// The emitters of the particles model that none of the other particles models lists, in attribute
+// order. The lists are read afresh each time, since an emitter may join one after its particles
+// model was registered. `others` must not hold the model itself, or every emitter reads as shared.
+std::vector<QZModel*> unsharedEmittersOf(QZModel* particles, const std::vector<QZModel*>& others)
+{
+    std::vector<QZModel*> result = emittersOf(particles);
+    const auto isShared = [&others](const QZModel* emitter) {
+        return std::any_of(others.begin(), others.end(),
+                           [emitter](QZModel* other) { return listsEmitter(other, emitter); });
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isShared), result.end());
     return result;
 }
 
@@ -205,6 +236,8 @@
         const auto pos = std::find(list.begin(), list.end(), model);
         if (pos != list.end()) list.erase(pos);
     }
+    // Runs once the model is out of its class list: for a particles model, didRemoveModel takes
+    // the models still listed there as the others that may share its emitters.
     didRemoveModel(model);
 }
 
@@ -224,9 +257,10 @@
     modelChanged(model);
     const std::string& className = model->classNameRef();
     // A particles model brings its emitters into the store: each emitter whose id is free is
-    // added, which runs didAddModel for it in turn. The particles class itself refreshes no choice
-    // list, hence the early return.
-    if (className == "QZModelObjectAssetParticles") {
+    // added, which runs didAddModel for it in turn. An emitter that another particles model
+    // brought in before holds its id already, so it is passed over here and the two share it. The
+    // particles class itself refreshes no choice list, hence the early return.
+    if (className == kParticlesClass) {
         for (QZModel* emitter : emittersOf(model))
             if (!m_modelsById.contains(emitter->id())) addModel(emitter, -1);
         return;
@@ -238,10 +272,12 @@
 {
     modelChanged(model);
     const std::string& className = model->classNameRef();
-    if (className == "QZModelObjectAssetParticles") {
-        // Only emitters registered as themselves are removed, so an emitter that was never added,
-        // or whose id another model holds, is left alone.
-        for (QZModel* emitter : emittersOf(model))
+    if (className == kParticlesClass) {
+        // An emitter that another registered particles model lists stays for that model and goes
+        // when the last of them does. Of the rest, only emitters registered as themselves are
+        // removed, so an emitter that was never added, or whose id another model holds, is left
+        // alone.
+        for (QZModel* emitter : unsharedEmittersOf(model, modelsOfClass(kParticlesClass)))
             if (isRegistered(emitter)) removeModel(emitter);
         return;
     }
